The reciprocal and reciprocal square root estimate instructions each carry their own full copy of the handling for zeros, NaNs and infinities. The sequence of setting an FPSCR exception flag, clearing FR and FI and then testing the enable bit is written out by hand for each exception in both. A correction made in one instruction can easily miss the other, and the guest would see different FPSCR behaviour. Please rewrite this part so that the common rules are stated once. Results, FPSCR contents and refusals must stay exactly as they are for both instructions.

ppc_fres and ppc_frsqrte are two long if/else chains that mostly say the same thing. Both answer a zero with ZX and a signed infinity, both quiet a NaN after raising VXSNAN for a signalling one, both turn an infinity into a zero, and both hand whatever is left to a table lookup. Both then finish by setting FPRF, writing out and returning true.

The real differences are few. The root has an additional first branch for negative operands, which raises VXSQRT and produces the default NaN. It calls frsqrte_estimate where the reciprocal calls fres_estimate, and it passes false where the reciprocal passes true as the last argument of set_fprf. Everything else is duplication.

The repeated part that worries me most is the exception sequence. It has three steps whose order matters: raise the flag, clear FR and FI, and only then test the enable bit in f. A refused operation therefore leaves the flag set and FR and FI clear, while FPRF and out stay untouched. That sequence is spelled out five times, twice in ppc_fres and three times in ppc_frsqrte. If somebody swaps two of the steps in one place, the code still compiles and still gives the right numeric result. Only the FPSCR that the guest reads is wrong.

I therefore give the sequence a function of its own, raise_refused. It takes the FPSCR, the exception flag and the matching enable bit, and it returns true when the enable is set. The name makes the call sites read naturally: if the raise is refused, return false. Each caller still names the flag and the enable together, so the pairs kZx with kZe, and kVxSnan or kVxSqrt with kVe, stay easy to check.

The second shared piece is the whole course of an estimate, which becomes run_estimate. It receives the FPSCR by reference, the operand, the lookup function, the single flag for the result class, and out. The body of ppc_fres is already exactly this course, so it serves as the basis, with fres_estimate and the literal true turned into parameters. ppc_fres itself shrinks to one call.

For the root I considered passing a third parameter to run_estimate that says whether negative operands are invalid. I prefer to leave that test in ppc_frsqrte, because it belongs to one instruction only and a second bool next to single would make the calls hard to read. The negative case raises VXSQRT, stops if refused, and otherwise delivers the default NaN without entering run_estimate at all.

That leaves two places that finish an operation, so the three closing steps go into a small function, deliver: set the class, store the result, return true. It also gives the rule about refused operations a clear shape. Every path that returns false leaves before deliver, so FPRF and out cannot change on a refusal.

The infinity branch needs a second look, because the two versions are not written alike. ppc_fres uses signed_zero(sign_of(x)), while ppc_frsqrte assigns 0.0. The negative test in ppc_frsqrte catches -infinity first, so only +infinity reaches the later branch, and signed_zero(false) is the same positive zero. Negative zero is the opposite case: the negative test excludes it on purpose, so it goes on to the zero branch and gives -infinity with ZX, as it does today.

The NaN branch needs the same care. A signalling NaN currently clears FR and FI inside the inner if and then again after it, and the second clear changes nothing. With raise_refused in the condition, a signalling NaN with VE set returns false after the flag is raised and FR and FI are cleared. With VE clear it falls through to the common clear and is quieted. A quiet NaN fails the is_snan test, so the short-circuit keeps raise_refused from running and no flag is set.

Take a signalling NaN with bits 0x7FF0000000000001 and an FPSCR of 0x80, which is VE alone. In the present code raise sets FX and VXSNAN, and its summary adds VX and FEX, so the register becomes 0xE1000080 and the function returns false. The new path makes the same raise call through raise_refused, finds the same enable bit and returns false with the same 0xE1000080. With an FPSCR of zero, both versions leave the exception part at 0xA1000000, give 0x7FF8000000000001 as the result and then set the result class.

For the root, take -0.0 with an FPSCR of 0x00060000, where FR and FI are both set. Today the negative test lets it pass, the zero branch raises ZX and clears FR and FI, and the result is -infinity. The exception part of the register is then 0x84000000. In the new code the same operand passes the same test, run_estimate takes the zero branch, and the register and the result match. For -4.0 with a clear FPSCR, both versions raise VXSQRT, which gives 0xA0000200 before the class is set, and return the default NaN.

On the lookup path, FR and FI keep their old values for both instructions, and that must not be tidied away by accident. The comment that says so stands in the branch that now serves both, so it covers the root as well. The paired-single code calls fres_estimate and frsqrte_estimate directly, so those two functions keep their names, signatures and results, and only a comment in frsqrte_estimate changes. Passing them as function pointers costs little: the helpers have internal linkage and the arguments are constants, so the compiler can probably inline the calls.

Two comments have to follow the code. The opening one says that ppc_fres and ppc_frsqrte take out the special operands, and it should now name run_estimate for the common ones and ppc_frsqrte for the negative ones. The note in frsqrte_estimate that zero would loop forever credits ppc_frsqrte with diverting it. The diversion now happens in run_estimate, and a reader who wants to check that guard should be sent to the right function.

A test should pin the complete outcome and not only the numeric result. For both instructions, run each zero, a quiet and a signalling NaN, and both infinities, with the relevant enable clear and then set, starting from an FPSCR that has FR, FI and some FPRF value in it. It should compare the return value, the bits of out and the whole FPSCR, and it should check that out keeps a sentinel on refusal. The root additionally needs a negative finite operand, and an ordinary operand for each instruction should confirm that FR and FI survive the lookup path.

@@ -1,7 +1,8 @@
 /*
  * Estimates 1/x and 1/sqrt(x) by choosing a base and step with the operand's leading bits and
- * interpolating linearly with the next ones. ppc_fres and ppc_frsqrte first take out zeros, NaNs,
- * infinities and, for the root, negative operands, which the lookups are not meant for. An
+ * interpolating linearly with the next ones. Zeros, NaNs, infinities and, for the root, negative
+ * operands are not meant for the lookups: ppc_frsqrte takes out the negative ones and
+ * run_estimate, which both instructions go through, all the others. An
  * exception sets its FPSCR flag before the matching enable is tested, so a refused operation
  * leaves the flag behind but returns before the result class or out is written.
  */
@@ -54,7 +55,7 @@
   uint64_t b = bits(x);
   uint64_t e = b & 0x7FF0000000000000ull;
   uint64_t frac = b & 0x000FFFFFFFFFFFFFull;
-  // Zero would loop forever here, so ppc_frsqrte diverts it. e may wrap below zero: the smallest
+  // Zero would loop forever here, so run_estimate diverts it. e may wrap below zero: the smallest
   // denormal shifts 51 times and leaves an exponent of -51.
   if (e == 0) {
     // Denormal: bring the leading one to the top fraction bit, one exponent step per shift.
@@ -80,20 +81,33 @@
 
 using namespace zarn::fpu;
 
-bool ppc_fres(CpuContext* ctx, double x, double* out) {
-  uint32_t& f = ctx->state.fpscr;
+namespace {
+
+// Raises the exception `flag` and clears FR and FI. True when the matching `enable` bit is set:
+// the operation is refused and must not deliver a result.
+bool raise_refused(uint32_t& f, uint32_t flag, uint32_t enable) {
+  raise(f, flag);
+  clear_fr_fi(f);
+  return (f & enable) != 0;
+}
+
+// Ends an operation that was not refused: the result class, then the result.
+bool deliver(uint32_t& f, double r, bool single, double* out) {
+  set_fprf(f, r, single);
+  *out = r;
+  return true;
+}
+
+// The common course of both estimates: the exceptions and fixed results of zeros, NaNs and
+// infinities, then `lookup` for the operands that are left. `single` classifies the result
+// against the single range. False when an enabled exception refuses the operation.
+bool run_estimate(uint32_t& f, double x, double (*lookup)(double), bool single, double* out) {
   double r;
   if (is_zero(x)) {
-    raise(f, kZx);
-    clear_fr_fi(f);
-    if (f & kZe) return false;
+    if (raise_refused(f, kZx, kZe)) return false;
     r = signed_inf(sign_of(x));
   } else if (is_nan(x)) {
-    if (is_snan(x)) {
-      raise(f, kVxSnan);
-      clear_fr_fi(f);
-      if (f & kVe) return false;
-    }
+    if (is_snan(x) && raise_refused(f, kVxSnan, kVe)) return false;
     clear_fr_fi(f);
     r = quiet(x);
   } else if (is_inf(x)) {
@@ -101,43 +115,24 @@
     r = signed_zero(sign_of(x));
   } else {
     // FR and FI keep their old values on this path.
-    r = fres_estimate(x);
+    r = lookup(x);
   }
-  set_fprf(f, r, true);
-  *out = r;
-  return true;
+  return deliver(f, r, single, out);
+}
+
+}  // namespace
+
+bool ppc_fres(CpuContext* ctx, double x, double* out) {
+  return run_estimate(ctx->state.fpscr, x, fres_estimate, true, out);
 }
 
 bool ppc_frsqrte(CpuContext* ctx, double x, double* out) {
   uint32_t& f = ctx->state.fpscr;
-  double r;
-  // -0 is left for the zero branch, while -infinity stops here, so the infinity branch below sees
-  // only +infinity.
+  // -0 is left for the zero branch of run_estimate, while -infinity stops here, so the infinity
+  // branch there sees only +infinity from the root and gives +0.
   if (!is_nan(x) && sign_of(x) && !is_zero(x)) {
-    raise(f, kVxSqrt);
-    clear_fr_fi(f);
-    if (f & kVe) return false;
-    r = default_nan();
-  } else if (is_zero(x)) {
-    raise(f, kZx);
-    clear_fr_fi(f);
-    if (f & kZe) return false;
-    r = signed_inf(sign_of(x));
-  } else if (is_nan(x)) {
-    if (is_snan(x)) {
-      raise(f, kVxSnan);
-      clear_fr_fi(f);
-      if (f & kVe) return false;
-    }
-    clear_fr_fi(f);
-    r = quiet(x);
-  } else if (is_inf(x)) {
-    clear_fr_fi(f);
-    r = 0.0;
-  } else {
-    r = frsqrte_estimate(x);
+    if (raise_refused(f, kVxSqrt, kVe)) return false;
+    return deliver(f, default_nan(), false, out);
   }
-  set_fprf(f, r, false);
-  *out = r;
-  return true;
+  return run_estimate(f, x, frsqrte_estimate, false, out);
 }
